The 12-hour check and the day-period helper misread valid strftime formats. A format such as "%-I:%M" or "%OI:%M" counts as 24-hour, because a flag, width or E/O modifier hides the hour directive. withDayPeriod adds a second day period to "%I:%M %P" and to an unexpanded "%r", and takes the literal text in "%%p" for a day period. Directives should be read whole, with their prefixes, when formats are expanded, classified and completed. Prefixed composites should stay unexpanded. This matters because the clock switch and the log time formats depend on these answers.

The three format functions share one assumption: a directive is a '%' and exactly one character after it. strftime in the C library accepts more than that. Between the '%' and the conversion there may be flags such as '-' or '_', then a decimal width, then an E or O modifier. Locale data and hand-written preferences can both use these forms, so the assumption gives wrong answers for formats that strftime itself formats correctly.

The clearest case is "%-I:%M". timeFormatIs12Hour first expands the format, which leaves this text unchanged, and then scans it. At the first '%' it takes '-' as the directive, which is neither 'I' nor 'l'. The 'I' that follows is then passed over as ordinary text, the "%M" does not match either, and the function returns false. A 12-hour clock is reported as a 24-hour one.

That answer has visible effects. The alerter and the preferences pane both set the process-wide clock switch to the negation of timeFormatIs12Hour for the user's time format, and the calendar view reads that switch. So with "%-I:%M %p" the time controls are put in 24-hour mode. withDayPeriod also starts with the same test, so it leaves "%-I:%M" without a day period, and a morning time and an evening time then read the same.

withDayPeriod has a second weakness of its own: it looks for the characters "%p" with a plain substring search. For "%I:%M %P", where the lower-case form of the day period is already there, the search finds nothing and the result is "%I:%M %P %p". For "%I:%M %%p" the search finds a match inside an escaped percent, so the format is returned as it is, although it prints a literal "%p" and no day period at all.

An unexpanded "%r" goes wrong in the same function. The 12-hour test expands a private copy and answers true, but the search runs on the original text, where "%p" does not occur. The result is "%r %p", which shows the day period twice. The comment at the top says that time formats pass through expandTimeFormat first, but a value from the preferences list is probably stored as the user wrote it, so I do not want to rely on that.

I could patch each place separately, for instance by skipping a few flag characters in the scan and searching for "%P" as well. That would leave three slightly different ideas of what a directive is, and the escaped percent would still fool the search. The cause is the missing notion of a whole directive, so I introduce it once. formatPieces splits a format into runs of plain text and complete directives, and records for each directive its conversion character and whether anything stood before that character.

The splitting follows the order in which strftime reads a directive: any number of flags, then digits, then at most one E or O. Each step is a find_first_not_of call or a single comparison. When one of the searches runs off the end it yields npos, which the next search accepts as a start position and the bounds checks reject. An unfinished directive at the end of the format, such as a lone '%' or "%-", therefore becomes plain text. expandTimeFormat copies such an ending as it is today, and it still does so.

With the pieces in hand, the two questions become the same question: does some directive have one of a given set of conversions? hasConversion answers it. timeFormatIs12Hour asks for 'I', 'l' or 'r', and withDayPeriod asks for 'p', 'P' or 'r'. Plain text carries '\0' as its conversion, and neither set contains that character, so text can never match. I use std::ranges::any_of for the search, which needs the algorithm header.

Including 'r' in both sets means timeFormatIs12Hour no longer has to expand the format. It also avoids a lifetime trap: the pieces are views into the text they were made from, so splitting a temporary expanded string would leave them dangling. In the new code, the text behind the views is the caller's format, which lives throughout the search. In withDayPeriod the search has finished before the string grows, so the append cannot invalidate a view that is still in use.

In expandTimeFormat I keep the switch and its expansions, and change only what drives them. The loop goes over pieces, the switch looks at the conversion, and the default branch copies the piece's text. A composite that has a prefix is copied whole before the switch is reached. In "%12r" the width applies to the complete time, so replacing it with "%I:%M:%S %p" would lose the padding, and spreading the width over the parts would give a different result. Such a format still counts as 12-hour, because its conversion is 'r'.

For the examples, the new results are these. "%-I:%M" splits into "%-I", ":" and "%M", so timeFormatIs12Hour returns true and withDayPeriod gives "%-I:%M %p". "%I:%M %P" and "%r" come back from withDayPeriod unchanged. "%I:%M %%p" becomes "%I:%M %%p %p", because its "%%" is one directive and the "p" after it is text. "%OI:%M" and "%5I:%M" are recognised as 12-hour in the same way as the first example.

The expansion itself changes in one rare situation. In "%-%r" the present loop consumes "%-" and then expands the "%r" that follows. The new reading takes "%-%" as a percent sign with a flag and leaves the "r" as text, so the format passes through unchanged. That is the consistent reading of the prefix, and 12-hour detection agrees with it. An ordinary prefixed date such as "%-d.%-m.%Y" keeps its text, as it does now.

The signatures stay as they are, so callers need no change to compile. One thing remains to be checked elsewhere: the daemon's locale dictionary has its own test of timeFormatIs12Hour combined with a search for "%p". It gains the better hour detection from this work, but its search still misses "%P". For "%-I:%M %P" it would now add a day period that it did not add before, so moving it to withDayPeriod is a sensible follow-up. The opening comment also needs new wording, since its claim about plain directives no longer describes how the functions work.

Tests should pin timeFormatIs12Hour as true for "%-I:%M", "%_I:%M", "%5I:%M", "%OI:%M" and "%12r", and as false for "%-H:%M" and "%%I". For withDayPeriod they should cover "%-I:%M", "%I:%M %P", "%I:%M %^p", "%r" and "%I:%M %%p". For expandTimeFormat I would check that "%12r" and "%-" come back unchanged while a bare "%r" still expands. Together these cases cover the prefixes, the escaped percent and the unfinished ending.

@@ -2,9 +2,10 @@
  * Builds the user's locale defaults in two steps. localeDefaultsFromSystem reads formats and names
  * from the C library's data for the environment's time locale, and the language from LC_MESSAGES.
  * applyLocaleOverrides then replaces fields with values from the global preferences list, read
- * through plistfile. Time formats pass through expandTimeFormat, so timeFormatIs12Hour and
- * withDayPeriod only see plain directives. A separate atomic flag holds the process-wide 24-hour
- * switch.
+ * through plistfile. formatPieces splits a strftime format into plain text and whole directives,
+ * each with its flags, width and modifier. expandTimeFormat, timeFormatIs12Hour and withDayPeriod
+ * all read formats through it, so the last two accept formats that were not expanded. A separate
+ * atomic flag holds the process-wide 24-hour switch.
  */
 #include "platform/userlocale.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +61,50 @@
     QLocale::Language language = QLocale(QString::fromStdString(locale)).language();
     if (language == QLocale::C || language == QLocale::AnyLanguage) return "English";
     return QLocale::languageToString(language).toStdString();
+}
+
+// One piece of a strftime format: a run of plain text, or one directive from its '%' to its
+// conversion character. "%-I:%M" is made of "%-I", ":" and "%M".
+struct FormatPiece {
+    std::string_view text;
+    // The directive's conversion character, or '\0' for plain text.
+    char conversion = '\0';
+    // True when flags, a width or a modifier stand between the '%' and the conversion.
+    bool prefixed = false;
+};
+
+// Splits a format into its pieces, in order; their texts joined give the format again. The pieces
+// are views into the format, so they must not outlive its characters.
+std::vector<FormatPiece> formatPieces(std::string_view format) {
+    std::vector<FormatPiece> pieces;
+    while (!format.empty()) {
+        FormatPiece piece;
+        if (format.front() == '%') {
+            // strftime reads any flags first, then a width, then one E or O modifier.
+            size_t at = format.find_first_not_of("_-0^#+", 1);
+            at = format.find_first_not_of("0123456789", at);
+            if (at < format.size() && (format[at] == 'E' || format[at] == 'O')) ++at;
+            if (at < format.size()) {
+                piece = {format.substr(0, at + 1), format[at], at > 1};
+            } else {
+                // A directive that the format ends in the middle of ("%", "%-") is plain text.
+                piece.text = format;
+            }
+        } else {
+            piece.text = format.substr(0, format.find('%'));
+        }
+        pieces.push_back(piece);
+        format.remove_prefix(piece.text.size());
+    }
+    return pieces;
+}
+
+// True when a directive of the format has one of the conversions, whatever its prefix. Plain text
+// never matches, since its '\0' is not among them.
+bool hasConversion(std::string_view format, std::string_view conversions) {
+    return std::ranges::any_of(formatPieces(format), [conversions](const FormatPiece& piece) {
+        return conversions.find(piece.conversion) != std::string_view::npos;
+    });
 }
 
 // The overrides are read with libplist's C interface: the C++ wrappers of
@@ -86,14 +132,14 @@
 
 std::string expandTimeFormat(std::string_view format) {
     std::string out;
-    for (size_t i = 0; i < format.size(); ++i) {
-        // A '%' at the very end is copied as it is.
-        if (format[i] != '%' || i + 1 == format.size()) {
-            out += format[i];
+    for (const FormatPiece& piece : formatPieces(format)) {
+        // A composite with a prefix stays whole: the width in "%12r" pads the complete time, which
+        // no prefix on the single parts could do.
+        if (piece.prefixed) {
+            out += piece.text;
             continue;
         }
-        char directive = format[++i];
-        switch (directive) {
+        switch (piece.conversion) {
             case 'r':
                 out += "%I:%M:%S %p";
                 break;
@@ -113,28 +159,22 @@
                 // Everything else, "%%" included, passes through unchanged, so a literal percent
                 // is not taken for a directive later. "%r" becomes "%I:%M:%S %p", and "%R:%S"
                 // becomes "%H:%M:%S".
-                out += '%';
-                out += directive;
+                out += piece.text;
         }
     }
     return out;
 }
 
 bool timeFormatIs12Hour(std::string_view format) {
-    std::string plain = expandTimeFormat(format);
-    for (size_t i = 0; i + 1 < plain.size(); ++i) {
-        if (plain[i] != '%') continue;
-        // Stepping over the character after each '%' makes "%%I" a literal percent followed by I,
-        // not %I.
-        char directive = plain[++i];
-        if (directive == 'I' || directive == 'l') return true;
-    }
-    return false;
+    // 'r' counts as it is, since "%r" stands for "%I:%M:%S %p". In "%%I" the directive is "%%",
+    // and the I after it is plain text.
+    return hasConversion(format, "Ilr");
 }
 
 std::string withDayPeriod(std::string format) {
-    // "%I:%M" becomes "%I:%M %p", while "%H:%M" and "%I:%M %p" stay as they are.
-    if (timeFormatIs12Hour(format) && format.find("%p") == std::string::npos) format += " %p";
+    // "%I:%M" becomes "%I:%M %p" and "%-I:%M" becomes "%-I:%M %p", while "%H:%M", "%I:%M %p",
+    // "%I:%M %P" and "%r" stay as they are.
+    if (timeFormatIs12Hour(format) && !hasConversion(format, "pPr")) format += " %p";
     return format;
 }
 
